Objects that move level with or behind the camera are still treated as if they were in front of it. Such an object can take clicks meant for what the viewer sees. Its screen quad is turned over through the camera's centre. An object with one corner behind the camera at one key time loses the enlargement it needs at its nearer visible times, so its picture is chosen too small. Picking, screen quads and measured sizes should go by the part before the camera. Objects that stay in front, and scenes whose camera is not in front of the screen plane, must give the same results as today.

The camera sits at a negative z and looks towards larger z, so only points with a z greater than the camera's can be seen. A key point can animate depth, so an object may fly past the viewer, and a rotation can carry one side of it past. Three calculations here do not separate the two sides, and each goes wrong in its own way.

Picking is the first. IntersectScreenRay solves the plane's equation along the whole line through the camera and the screen point, so a plane behind the camera also yields a meeting point. HitTest accepts any such point as long as its local coordinates fall inside the rectangle. FindObjectAt asks the last child first and ignores visibility, so an object that has already passed the viewer can take a click from one that is still on the screen.

For example, put the camera at (400, 300, -600) and click at (410, 300). An object facing the camera at z -300 is met at x 405. The same object at z -900 is met at x 395, on the opposite side of the centre, because the line has been followed backwards. If the rectangle surrounds (400, 300) with some room, HitTest answers true for both today. With the new check, -900 is not greater than -600, so the second object is missed and the first is still hit at the same local point.

I put that check in HitTest and leave the result of IntersectScreenRay alone. The test for IntersectScreenRay expects true for an edge-on frame with this same camera. The meeting point there may well lie level with the camera, so a stricter answer from the shared function could break that expectation. HitTest is also where the question of what a viewer can click is decided. I only add a comment to the solver saying that its z may lie behind the camera.

The check applies to the meeting point and not to the object as a whole. A rectangle that is partly behind the camera can still be clicked where its visible part lies, and only the backward hits disappear. A point exactly level with the camera is refused too, which matches the strict comparison that ComputeScreenSize already makes between MinDepth and cameraZ. HitTest returns before it writes local, as it already does when the ray finds no meeting point.

GetScreenQuad is the second calculation. It passes every corner to ProjectToScreen, and for a corner behind the camera the divisor there is negative. With the same camera, a corner at (500, 300, -900) lands at x 200, although it lies to the right of the centre. A rectangle with two adjacent corners on each side of the camera therefore gives a quad that crosses over itself.

The remedy is to move such a corner along the rectangle until it is just before the camera, and only then to project it. If its neighbour is at (500, 300, -500), the corner moves to z -599 on the same edge and projects to about x 60400, far out on the correct side. The neighbour still projects to x 1000. The moved corner keeps a hundredth of the neighbour's distance from the camera, so it never passes beyond the corner it moves towards, and no corner that is already in front has to change.

The direction of the move depends on how many corners are behind. If exactly one neighbour is in front, the corner moves along their shared edge. Otherwise it moves along the diagonal towards the opposite corner. With two adjacent corners behind, this cuts both edges. With three behind, it gives a triangle whose fourth point lies on the cut. With one behind, the true outline has five points, which the fixed array of four cannot hold, so the diagonal is the even-handed choice and keeps the quad inside the visible part. If no corner is in front, there is nothing to show, and all four points collapse to the camera's x and y, which gives an empty quad.

The third calculation is ComputeExtents. It keeps the plain minimum of every corner's z in MinDepth, and ComputeScreenSize falls back to a factor of 1 when that minimum is not greater than cameraZ. A single corner behind the camera at a single key time therefore cancels the enlargement for the whole animation. Take an object whose extents are 200 by 100, with depth -500 at one key time and -900 at another. Today MinDepth is -900 and ScreenSize is 200 by 100, although at -500 the object appears six times as large.

With the new rule, a depth before the camera wins over one that is not, and on the same side the lesser still wins. MinDepth becomes -500, the existing formula gives a factor of 6, and ScreenSize becomes 1200 by 600. Images choose their picture level from this size and texts their scale, so the old value makes a picture blurred at exactly the moment it is closest. An object that is behind the camera at every key time keeps its plain minimum, hence the factor of 1 and the size it has today.

I keep the result in MinDepth instead of carrying separate minima beside it, because ComputeScreenSize reads that field and the two should agree whenever it is called. The starting value 1000000 needs special care. It would count as a depth before the camera and would then beat a real depth behind it. Giving it a name and testing for it lets the first measured depth replace it. MaxWidthExtent and MaxHeightExtent still cover every measured time, since the object may take any size between two key times as it approaches the camera.

A camera at z 0 or beyond needs its own answer. IntersectScreenRay already refuses it, and the size factor is already 1. For quads and depths, the shared comparison lets every z through in that case, so neither result changes. The camera is asked for after each layout, in case it depends on the time being laid out; it is probably constant through a pass, and the extra call is small beside laying out the tree.

Tests should pin the facing object at z -900, which must be missed, and one at z -300, which must still be hit, along with a search that reaches a lower object once the passed one is refused. For quads, one, two, three and four corners behind the camera each deserve a case, plus one entirely in front that matches ProjectToScreen corner by corner. For sizes, the depths -500 and -900 should give the factor 6 in either order of the key times, and -900 alone should give 1. It is still worth checking how the text objects cope with a large ScreenSize, though an object that comes close without passing the camera already produces one.

@@ -3,7 +3,9 @@
  * backwards: a screen point becomes a ray, the ray meets the plane of an object's frame, and the
  * meeting point in local coordinates is compared with the object's rectangle, children before
  * their parent. Measuring runs forwards: the tree is laid out at its key times, the corners give
- * each descendant's largest sides and least depth, and these become screen sizes.
+ * each descendant's largest sides and least depth, and these become screen sizes. Only what lies
+ * before the camera can be seen: picking refuses the rest, a screen quad is cut off there, and a
+ * depth before the camera counts ahead of any other.
  */
 #include "kxObjectPicking.h"
 
@@ -33,7 +35,8 @@
   const double dx = (static_cast<double>(screen.X) - camera.X) / cz;
   const double dy = (static_cast<double>(screen.Y) - camera.Y) / cz;
   // Points of the ray are (screen.X - z * dx, screen.Y - z * dy, z). Put into the plane's equation
-  // they leave m * z on one side, so m is 0 when the ray runs parallel to the plane.
+  // they leave m * z on one side, so m is 0 when the ray runs parallel to the plane. The solution
+  // is that of the whole line, so its z may also lie behind the camera; HitTest refuses it there.
   const double m = -dx * nx - dy * ny + nz;
   if (m == 0) return false;
   const TPoint3F& o = frame.Origin;
@@ -45,10 +48,53 @@
 
 namespace {
 
+// What MinDepth holds until a corner is measured.
+constexpr double UnmeasuredDepth = 1000000;
+
+// A corner cut off at the camera keeps this share of the distance that the corner it is moved
+// towards has from the camera.
+constexpr double CutDepthShare = 0.01;
+
 // The unit vector of an axis; the zero vector for an axis of no length.
 TPoint3F UnitAxis(const TPoint3F& axis) {
   const float length = Vector3FLength(axis);
   return IsNonZeroF(length) ? ScaleVector3F(axis, 1 / length) : TPoint3F{};
+}
+
+// Whether a depth lies before the camera, where it can be seen. A camera at or behind the screen
+// plane separates nothing: every depth passes.
+bool IsBeforeCamera(float cameraZ, double z) { return !(cameraZ < 0) || z > cameraZ; }
+
+// The point between a corner before the camera and one that is not, just before the camera.
+TPoint3F CutAtCamera(float cameraZ, const TPoint3F& before, const TPoint3F& behind) {
+  // With the camera at z -600, corners at z -500 and -900 give t = 0.2475 and the depth -599.
+  const double t = (1 - CutDepthShare) * (static_cast<double>(before.Z) - cameraZ) /
+                   (static_cast<double>(before.Z) - behind.Z);
+  return {static_cast<float>(before.X + t * (static_cast<double>(behind.X) - before.X)),
+          static_cast<float>(before.Y + t * (static_cast<double>(behind.Y) - before.Y)),
+          static_cast<float>(before.Z + t * (static_cast<double>(behind.Z) - before.Z))};
+}
+
+// Moves the corners of a rectangle that are not before the camera to where the rectangle is cut
+// off. False when no corner is before the camera.
+bool CutCornersAtCamera(float cameraZ, TPoint3F (&corners)[4]) {
+  bool before[4];
+  bool any = false;
+  for (int k = 0; k < 4; k++) {
+    before[k] = IsBeforeCamera(cameraZ, corners[k].Z);
+    any = any || before[k];
+  }
+  if (!any) return false;
+  for (int k = 0; k < 4; k++) {
+    if (before[k]) continue;
+    // Along the edge to the only neighbour before the camera, else along the diagonal: a single
+    // corner behind would leave five points, and the diagonal keeps the four inside them.
+    const int next = (k + 1) % 4, previous = (k + 3) % 4;
+    int target = (k + 2) % 4;
+    if (before[next] != before[previous]) target = before[next] ? next : previous;
+    if (before[target]) corners[k] = CutAtCamera(cameraZ, corners[target], corners[k]);
+  }
+  return true;
 }
 
 // Visits a parent before its children and leaves out the object itself, which callers handle
@@ -60,6 +106,17 @@
     f(child);
     ForEachDescendant(child, f);
   }
+}
+
+// The depth to keep of the one kept so far and a further one. One before the camera wins over one
+// that is not, and on the same side the lesser wins: with the camera at z -600, -500 and -900 give
+// -500, while -700 and -900 give -900.
+double NearerDepth(float cameraZ, double kept, double z) {
+  if (kept != UnmeasuredDepth) {
+    const bool keptBefore = IsBeforeCamera(cameraZ, kept);
+    if (keptBefore != IsBeforeCamera(cameraZ, z)) return keptBefore ? kept : z;
+  }
+  return std::min(kept, z);
 }
 
 }  // namespace
@@ -82,6 +139,12 @@
   TPoint3F corners[4];
   GetCorners(margin, corners);
   const TPoint3F camera = GetCamera();
+  // Projected as it is, a corner behind the camera would land on the opposite side of the centre.
+  if (!CutCornersAtCamera(camera.Z, corners)) {
+    // Nothing of the object can be seen: an empty quad.
+    for (TPointF& q : quad) q = {camera.X, camera.Y};
+    return;
+  }
   for (int k = 0; k < 4; k++) quad[k] = ProjectToScreen(camera, corners[k]);
 }
 
@@ -97,8 +160,12 @@
     // gives 0 instead of a division by zero.
     frame.InvDet = area != 0 ? 1000000 / area : 0;
   }
+  const TPoint3F camera = GetCamera();
   TPoint3F point;
-  if (!IntersectScreenRay(GetCamera(), screen, frame, point)) return false;
+  if (!IntersectScreenRay(camera, screen, frame, point)) return false;
+  // Followed backwards, the line through the screen point also meets what has passed the viewer.
+  // The point decides, not the object: the visible part of one cut by the camera is still hit.
+  if (!IsBeforeCamera(camera.Z, point.Z)) return false;
   const TPoint3F p = Frame3DToLocal(frame, point);
   local = {p.X, p.Y};
   return RectOrigin.X <= p.X && p.X <= RectOrigin.X + Width && RectOrigin.Y <= p.Y && p.Y <= RectOrigin.Y + Height;
@@ -106,7 +173,8 @@
 
 TZelObject* TZelObject::FindObjectAt(float x, float y, TObjectFilter filter, void* filterData, TPointF& local) {
   // The topmost first: the last child is drawn last. Visibility does not
-  // count: an invisible box serves as a click area.
+  // count: an invisible box serves as a click area. What lies behind the
+  // camera is not hit, so the search goes on to the objects below it.
   for (int32_t k = ChildCount() - 1; k >= 0; k--)
     if (TZelObject* found = Child(k)->FindObjectAt(x, y, filter, filterData, local)) return found;
   // HitTest writes its point even when it lies outside the rectangle, so the caller's local is set
@@ -137,7 +205,8 @@
 // Scales the extents as if at the least depth: with cameraZ -100, a MinDepth of -50 doubles them
 // and one of 100 halves them.
 void TZelObject::ComputeScreenSize(float cameraZ) {
-  // A camera at or behind the screen plane (a window without height) magnifies nothing.
+  // A camera at or behind the screen plane (a window without height) magnifies nothing. MinDepth is
+  // not before the camera only when no measured corner was; such an object keeps its plain size.
   const double g = cameraZ < 0 && MinDepth > cameraZ ? 1 / (1 - MinDepth / cameraZ) : 1;
   ScreenSize = {static_cast<float>(MaxWidthExtent * g), static_cast<float>(MaxHeightExtent * g)};
 }
@@ -147,7 +216,7 @@
   CollectKeyTimes(times);
   ForEachDescendant(this, [](TZelObject* o) {
     o->MaxWidthExtent = o->MaxHeightExtent = 0;
-    o->MinDepth = 1000000;
+    o->MinDepth = UnmeasuredDepth;
   });
   const double saved = Keys()->CurrentTime;
   // Keeps Laying raised until the function is left, by whatever way, so the return to the saved
@@ -162,12 +231,14 @@
     // A false answer ends the measuring early: the sizes then rest on the times laid out so far,
     // and the saved time is still restored.
     if (!CallLoadCallBack(this)) break;
-    ForEachDescendant(this, [](TZelObject* o) {
+    const float cameraZ = GetCamera().Z;
+    ForEachDescendant(this, [cameraZ](TZelObject* o) {
       TPoint3F c[4];
       o->GetCorners(0, c);
       o->MaxWidthExtent = std::max<double>(o->MaxWidthExtent, Distance3F(c[0], c[1]));
       o->MaxHeightExtent = std::max<double>(o->MaxHeightExtent, Distance3F(c[0], c[3]));
-      for (const TPoint3F& p : c) o->MinDepth = std::min<double>(o->MinDepth, p.Z);
+      // A corner that passes the camera must not hide how near the others come before it.
+      for (const TPoint3F& p : c) o->MinDepth = NearerDepth(cameraZ, o->MinDepth, p.Z);
     });
   }
   SetTimeAndUpdate(true, saved);
